Several database failures reach the user with the wrong message or untranslated. When the engine cannot store a character, or a calculation divides by zero under the engine's general arithmetic error, the screen says that a number is out of range, which sends the user to the wrong field. A broken CHECK constraint, a missing permission and a write to a read-only database have no wording here, so the error's own text appears instead. Give these five causes clear Spanish messages, naming the condition, table, view or procedure when the engine's text carries it. The existing wordings must stay as they are.

`describeError()` is the last stop before a failure reaches a screen, so a wrong sort in `faultOf()` becomes a wrong instruction to the person at the keyboard. The weakest point in the sorting is `arithmeticFault()`. It asks one question of the engine's text, whether it contains "string right truncation", and answers `Fault::TooLong` if so and `Fault::OutOfRange` in every other case. The comment above it says that the code stands for two causes, and the function is built on that belief.

Firebird uses the arithmetic code for more than that. A division by zero arrives under it, followed by a line such as "Integer divide by zero". A character that has no place in the target character set can also arrive under it, followed by "Cannot transliterate character between character sets". Neither text contains the truncation phrase, so both fall into the final answer and read as a number out of range.

The second weakness is one of coverage. A violated CHECK constraint, a denied privilege and an update on a read-only database have codes of their own, but `faultOf()` has no case for them. They land in `default` and become `Fault::Other`, for which `translated()` has no wording, so the user gets the error's own text. For a `DbError` that is normally the engine's English status. The header promises that the engine's own words stay out of the screen, so leaving such ordinary failures in English works against the purpose of this code.

Two inputs show the difference. Take `isc_arith_except` with the text "arithmetic exception, numeric overflow, or string truncation" followed by "Cannot transliterate character between character sets". Today the result is "UN NUMERO ESTA FUERA DEL RANGO QUE ADMITE SU CAMPO", although no number is involved. With the new sorting it is "UN TEXTO CONTIENE CARACTERES QUE LA BASE DE DATOS NO ADMITE", which tells the user to look at a text.

Now take `isc_check_constraint` with "Operation violates CHECK constraint CK_IMPORTE on view or table PAGOS". Today that sentence itself comes back, in English. With the new wording the user reads "LOS DATOS NO CUMPLEN LA CONDICION CK_IMPORTE DE LA TABLA PAGOS". The names are worth keeping because they are what a support person needs to find the rule.

For the arithmetic code I keep sorting by phrase. `DbError` also offers `has()`, and looking for the secondary codes is a real alternative. However, one of its constructors takes a single code, and an error built that way carries its cause in the text alone. The present code already reads phrases wherever one code covers several causes, so more phrases in the same function are the smaller and more uniform step. The cost is the dependence on the engine's English messages, which this sorting accepts already.

The order inside `arithmeticFault()` matters. The truncation phrase stays first, so a text that is `TooLong` today remains `TooLong`. Division by zero and unstorable characters come next, and `OutOfRange` remains the answer when none of the phrases appears. I look for "divide by zero" rather than the whole sentence, because the integer and floating-point variants share those words.

Some of these causes can also come as the first code. `isc_exception_integer_overflow` already has a case of its own beside the arithmetic one, so I give the integer and floating-point division codes the same treatment, and likewise `isc_transliteration_failed` and `isc_malformed_string`. A malformed string belongs with the failed transliteration: in both cases the text holds something the database cannot take, and the user's remedy is the same.

The general statement error needs one more question. Under `isc_dsql_error` the conversion and arithmetic phrases are tested first and keep their places, and the arithmetic branch inherits the finer sorting without further work. A malformed string can follow the statement error directly, with no arithmetic phrase between them, so I test for the character phrases after those two. What is left still returns `Fault::Other`. The two phrases go into one helper, `hasBadCharacter()`, because both places need the same answer.

For the CHECK constraint, one regular expression captures the constraint and the table together, so either both names are found or neither is. When the pattern does not match, for instance because a name contains a space, the message becomes "LOS DATOS NO CUMPLEN UNA CONDICION DE SU TABLA". A constraint declared without a name gets one like INTEG_12 from the engine, which means nothing to a reader, so I drop that name and keep the table: "LOS DATOS NO CUMPLEN UNA CONDICION DE LA TABLA PAGOS". The engine says "view or table" without telling which, and I accept that a view is called TABLA in that message.

For a denied privilege the engine writes something like "no permission for INSERT access to TABLE PAGOS". I take the name only after TABLE, VIEW or PROCEDURE, since those are the objects whose names help here. For any other kind of object the message stays general: "SU USUARIO NO TIENE PERMISO PARA ESTA OPERACION". With the example it ends in " EN PAGOS". I leave the kind of access out, because the user knows which action was just tried.

The read-only case covers `isc_read_only_database` alone. A write inside a read-only transaction has a different code and points to a mistake in the program, not to the state of the database. Telling the user that the database is read-only would then be false, so that failure keeps its own text.

The new entries in `Fault` need no care beyond their wording, since the enum is local to this file and the switch in `translated()` lists its kinds by name. The signature of `describeError()` does not change. The opening comment lists what the helpers pick out of the engine's text, so it has to mention the new names, and the comment on `arithmeticFault()` has to list all the causes. One thing still has to be checked: whether the database layer ever raises a Spanish message of its own with one of the newly handled codes, because this wording would replace it.

Tests should pin down both sides of each boundary. Under `isc_arith_except`, the truncation phrase, "Integer divide by zero", the transliteration sentence and a plain numeric overflow should give four different messages. The same causes should be tried under `isc_dsql_error`, plus "Malformed string" without the arithmetic phrase. The constraint message needs a named constraint, an INTEG_12 one and a text without names, and the permission message needs one text with a table and one without. Finally, an error with an unhandled code should still come back with its own text.

@@ -1,9 +1,9 @@
 /*
  * Turns an exception into a message for the user. describeError() passes database errors to
- * translated(), which sorts them with faultOf() and adds the column, value or key that the helpers
- * pick out of the engine's text. Errors of other types, and faults with no wording here, fall back
- * to errorText(). The sorting rests on the Firebird error code and, where one code covers several
- * causes, on phrases of the engine's English message.
+ * translated(), which sorts them with faultOf() and adds the column, value, key, condition, table
+ * or procedure that the helpers pick out of the engine's text. Errors of other types, and faults
+ * with no wording here, fall back to errorText(). The sorting rests on the Firebird error code and,
+ * where one code covers several causes, on phrases of the engine's English message.
  */
 #include "platform/ui/EngineErrors.h"
 #include "platform/db/Conflicts.h"
@@ -40,25 +40,70 @@
     return found.remove('"');
 }
 
+// What the engine names when a row breaks a CHECK constraint.
+struct Condition {
+    QString name;
+    QString table;
+};
+
+// The names in "CHECK constraint NAME on view or table TABLE"; both empty without a match.
+Condition brokenCondition(const QString& engineText)
+{
+    static const QRegularExpression check(
+            R"re(CHECK constraint "?([A-Za-z0-9_$]+)"? on view or table "?([A-Za-z0-9_$]+)"?)re");
+    // The engine's own name for a constraint declared without one: it tells the user nothing.
+    static const QRegularExpression automatic(R"re(^INTEG_\d+$)re");
+    const QRegularExpressionMatch match = check.match(engineText);
+    Condition found{match.captured(1), match.captured(2)};
+    if (automatic.match(found.name).hasMatch())
+        found.name.clear();
+    return found;
+}
+
+// The table, view or procedure that a permission error names; empty for other kinds of object.
+QString deniedObject(const QString& engineText)
+{
+    static const QRegularExpression object(
+            R"re(access to (?:TABLE|VIEW|PROCEDURE) "?([A-Za-z0-9_$]+)"?)re");
+    return object.match(engineText).captured(1);
+}
+
+// Whether the engine complains of characters that the database cannot store.
+bool hasBadCharacter(const QString& engineText)
+{
+    return engineText.contains("Cannot transliterate character") || engineText.contains("Malformed string");
+}
+
 enum class Fault {
     Other,
     Missing,
     Invalid,
     TooLong,
     OutOfRange,
+    ZeroDivision,
+    BadCharacter,
     Conversion,
     RepeatedKey,
     NoTarget,
     InUse,
     Broken,
-    Locked
+    Locked,
+    BrokenCondition,
+    Denied,
+    ReadOnly
 };
 
-// The engine uses one arithmetic code both for texts that are too long and for numbers out of
-// range; only the text tells them apart.
+// The engine uses one arithmetic code for texts that are too long, divisions by zero, characters
+// it cannot store and numbers out of range; only the text tells them apart.
 Fault arithmeticFault(const QString& engineText)
 {
-    return engineText.contains("string right truncation") ? Fault::TooLong : Fault::OutOfRange;
+    if (engineText.contains("string right truncation"))
+        return Fault::TooLong;
+    if (engineText.contains("divide by zero"))
+        return Fault::ZeroDivision;
+    if (hasBadCharacter(engineText))
+        return Fault::BadCharacter;
+    return Fault::OutOfRange;
 }
 
 // The kind of failure, from the engine's first error code. A value bound to a parameter that
@@ -73,6 +118,12 @@
         return engine.contains("*** null ***") ? Fault::Missing : Fault::Invalid;
     case isc_arith_except:
         return arithmeticFault(engine);
+    case isc_exception_integer_divide_by_zero:
+    case isc_exception_float_divide_by_zero:
+        return Fault::ZeroDivision;
+    case isc_transliteration_failed:
+    case isc_malformed_string:
+        return Fault::BadCharacter;
     case isc_exception_integer_overflow:
         return Fault::OutOfRange;
     case isc_convert_error:
@@ -87,6 +138,12 @@
         return engine.contains("references are present")  ? Fault::InUse
                : engine.contains("target does not exist") ? Fault::NoTarget
                                                           : Fault::Broken;
+    case isc_check_constraint:
+        return Fault::BrokenCondition;
+    case isc_no_priv:
+        return Fault::Denied;
+    case isc_read_only_database:
+        return Fault::ReadOnly;
     case isc_lock_conflict:
     case isc_deadlock:
     case isc_update_conflict:
@@ -97,6 +154,9 @@
             return Fault::Conversion;
         if (engine.contains("arithmetic exception, numeric overflow, or string truncation"))
             return arithmeticFault(engine);
+        // A malformed string can follow the statement error without the arithmetic one.
+        if (hasBadCharacter(engine))
+            return Fault::BadCharacter;
         return Fault::Other;
     default:
         return Fault::Other;
@@ -120,6 +180,10 @@
         return "UN TEXTO ES MAS LARGO DE LO QUE ADMITE SU CAMPO";
     case Fault::OutOfRange:
         return "UN NUMERO ESTA FUERA DEL RANGO QUE ADMITE SU CAMPO";
+    case Fault::ZeroDivision:
+        return "EL CALCULO INTENTA DIVIDIR ENTRE CERO";
+    case Fault::BadCharacter:
+        return "UN TEXTO CONTIENE CARACTERES QUE LA BASE DE DATOS NO ADMITE";
     case Fault::Conversion:
         return "EL VALOR \"" + convertedText(engine)
                + "\" NO ES VALIDO PARA SU CAMPO (SE ESPERA UN NUMERO O UNA FECHA)";
@@ -137,6 +201,19 @@
         return "LA OPERACION ROMPE LA RELACION CON OTROS DATOS";
     case Fault::Locked:
         return db::kRowInUse;
+    case Fault::BrokenCondition: {
+        const Condition broken = brokenCondition(engine);
+        if (broken.table.isEmpty())
+            return "LOS DATOS NO CUMPLEN UNA CONDICION DE SU TABLA";
+        const QString condition = broken.name.isEmpty() ? QString("UNA CONDICION") : "LA CONDICION " + broken.name;
+        return "LOS DATOS NO CUMPLEN " + condition + " DE LA TABLA " + broken.table;
+    }
+    case Fault::Denied: {
+        const QString object = deniedObject(engine);
+        return "SU USUARIO NO TIENE PERMISO PARA ESTA OPERACION" + (object.isEmpty() ? QString() : " EN " + object);
+    }
+    case Fault::ReadOnly:
+        return "LA BASE DE DATOS ES DE SOLO LECTURA: NO SE PUEDEN GUARDAR CAMBIOS";
     case Fault::Other:
         break;
     }
